The lists of a game state are saved as packed bytes, and the layout of each kind of entry is currently written out by hand several times: once for packing, once for unpacking, and again as a size at each store and load. If one of these drifts from the others, the code still compiles and a saved game loads wrong values. Please make each entry layout something the file states once, with size, packing and unpacking following from it. A change to the saved bytes should fail the build. Saved games and callers must see no difference.

The lists of the game state are stored as blobs of packed records without tags, so the reader has to know the layout exactly. At present the layout of a `TimedEntry` is spread over several places. One `Put` overload writes `fId` in 4 bytes, `fMilliseconds` in 4 and `fFlag` in 1. A matching `Get` overload repeats the same order and widths. The sum, 9, is then passed by hand as a template argument in `StorePlayingAssets`, `StoreTimers`, `LoadPlayingAssets` and `LoadTimers`.

The comments admit the weakness. They say that a new field has to change both the writer and the size, and the matching `Get` too, and that each Load method must name the same type, size and blob as its Store method. Of that, the compiler checks only the type, which has to fit the method's list parameter. The present code is consistent, so this is not a wrong result today, but the next person who touches an entry type has several places to keep in step.

The failures would also be quiet. Suppose someone exchanges `fId` and `fMilliseconds` in the `TimedEntry` version of `Get` alone. Both are 4 bytes wide, so the total stays 9 and everything compiles, but each loaded timer takes its time as its id and its id as its time. If only the size at a Load call is wrong, the number of entries is computed from the wrong divisor.

The cure is to describe an entry once and derive the rest. The description can be very small, because a packed entry is just its members in a fixed order, each as wide in the blob as it is in memory. A list of member pointers carries exactly that information: the order is the order of the list, and the width is the size of the member's type. The record description of this class already uses member pointers as template arguments, so the idiom is familiar here, and `record_fields::TypeOf` already yields a member's type from its pointer.

I build this in two layers. `PackedNumber` handles one whole number: its size, and how it goes through `PutLittle` and `GetLittle`. `PackedFields` takes the member pointers and folds `PackedNumber` over them, with addition for the size and with the comma operator for `Put` and `Get`. A fold over the comma operator evaluates from left to right, so the bytes are written and read in the listed order. `PackedForm` then connects an entry type to its form, and a type without a specialization is treated as a plain number, which covers the `int32_t` id lists.

I considered keeping the overloads and only replacing the literal 9, 5 and 4 by named constants. That would remove the repeated numbers at the calls, but the field order would still exist twice, and the constant would still have to be added up by hand. Using `sizeof` of the struct is no answer either, since it may count padding: a `TimedEntry` has 9 bytes of data but typically occupies 12 in memory. Copying the struct's memory directly fails for the same reason, and it would also tie the saved bytes to the machine's byte order.

A single description has one weakness of its own. With two hand-written directions, a swap in one of them at least breaks a round trip. With one list, a swap changes both directions together, so a round trip in a test still succeeds while older saved games load wrongly. The description therefore needs a check against fixed bytes, not only against itself.

For that I make `PutLittle` and the packing functions `constexpr` and compare sample entries with their expected bytes in static assertions. The sample `TimedEntry{0x01020304, 0x05060708, 9}` must pack to 4, 3, 2, 1, 8, 7, 6, 5, 9. Every byte of the sample is different, so a changed order, width or byte order shows up. `PacksAs` compares the size first and answers false when it differs, so a size mismatch fails the assertion before anything is packed. `GetLittle` stays an ordinary function, because the assertions only need the packing direction.

As an example, take a timer with id 7, 1500 milliseconds and flag 1. Under the present lines `Put` writes 07 00 00 00, then DC 05 00 00, because 1500 is 0x05DC, and then 01. Under the new lines the fold visits `fId`, `fMilliseconds` and `fFlag` in that order with widths 4, 4 and 1, which gives the same 9 bytes. Three such timers still need a buffer of 27 bytes, now computed as the count times `PackedForm<T>::kSize`.

Loading keeps its rounding. A blob of 20 bytes read as timers gives 20 / 9 = 2 entries both before and after, and the last 2 bytes are ignored. An id list of 8 bytes gives 2 ids in both versions. Signed numbers survive as well: an id of -1 is converted to `uint32_t`, written as four bytes of FF, and converted back to -1 by the cast in `PackedNumber`.

`GetLittle` gathers its bytes in a `uint32_t`, so a field wider than 4 bytes can't pass through it. With a description that accepts any member, someone could list a 64-bit one, so `PackedNumber` rejects that at compile time, along with members that are not whole numbers. Such a field would then need a deliberate decision about how it is stored.

One thing the description doesn't catch is a member that is added to an entry struct and never listed. It would simply not be saved, and the assertions would still hold because the bytes are unchanged. I state this in the comment above the specializations. That is also the safer default, since listing a new member changes the stored format and makes the assertion fail, which is the moment to think about existing saved games.

The public Store and Load methods keep their names and parameters, so the runtime code that captures the state and the fuzz tool that loads the lists go on calling them as they do. Inside, the entry type is deduced from the `Sequence` argument, so neither a type nor a size is repeated at the call. What remains to be matched by hand is the blob: `StoreTimers` and `LoadTimers` must both name `fTimers`. The comments that speak of agreeing sizes have to change with this.

The build itself now pins the layout, but a run-time test is still worthwhile for the path through the blob. It should store a few entries of each of the three kinds, compare the blob's bytes with literal values, and load them into an empty list. It should include a negative id, a list that becomes empty after an earlier store, and a timer blob of 20 bytes that yields two entries. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -3,13 +3,14 @@
  * email, flags, a view movie and five lists. Plain numbers use ready-made rows, while the flag
  * bytes, the tint switch and the activation mode have hand-written ones. The lists are kept as
  * packed bytes in blobs: a Store method packs a whole list into its blob and the matching Load
- * method unpacks it, through one pair of templates. Both directions must agree on entry size and
- * field order.
+ * method unpacks it, through one pair of templates. Each entry type states its packed fields once;
+ * the entry size and both directions follow from that, and static assertions pin the bytes.
  */
 #include "content/KVGameState.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "content/GameDatabase.h"
 
@@ -102,7 +103,7 @@
 }
 
 // The arrays' fields, little-endian.
-void PutLittle(uint8_t*& at, uint32_t value, size_t width) {
+constexpr void PutLittle(uint8_t*& at, uint32_t value, size_t width) {
     // Shifting puts the low byte first whatever the machine's own byte order: 0x01020304 with
     // width 4 goes out as 04 03 02 01. at is a reference to the caller's pointer, so it ends up on
     // the next field.
@@ -117,41 +118,67 @@
     return value;
 }
 
-// Writes 4 + 4 + 1 = 9 bytes without padding. That sum is the Size given to the templates for
-// TimedEntry, so a new field has to change both, and the matching Get too.
-void Put(uint8_t*& at, const TimedEntry& entry) {
-    PutLittle(at, static_cast<uint32_t>(entry.fId), 4);
-    PutLittle(at, entry.fMilliseconds, 4);
-    PutLittle(at, entry.fFlag, 1);
-}
-
-// 4 + 1 = 5 bytes, the Size used for FlaggedEntry.
-void Put(uint8_t*& at, const FlaggedEntry& entry) {
-    PutLittle(at, static_cast<uint32_t>(entry.fId), 4);
-    PutLittle(at, entry.fFlag, 1);
-}
-
-void Put(uint8_t*& at, int32_t id) { PutLittle(at, static_cast<uint32_t>(id), 4); }
-
-// Must read the fields in the order and widths in which Put writes them, since the bytes carry no
-// tags of their own.
-void Get(const uint8_t*& at, TimedEntry& entry) {
-    entry.fId = static_cast<int32_t>(GetLittle(at, 4));
-    entry.fMilliseconds = GetLittle(at, 4);
-    entry.fFlag = static_cast<uint8_t>(GetLittle(at, 1));
-}
-
-void Get(const uint8_t*& at, FlaggedEntry& entry) {
-    entry.fId = static_cast<int32_t>(GetLittle(at, 4));
-    entry.fFlag = static_cast<uint8_t>(GetLittle(at, 1));
-}
-
-void Get(const uint8_t*& at, int32_t& id) { id = static_cast<int32_t>(GetLittle(at, 4)); }
-
-// Replaces the content of body with the entries of list, packed end to end. Size must equal the
-// number of bytes Put writes for one T: a smaller one would make the loop write past the buffer, a
-// larger one would leave unset bytes at its end.
-template <class T, uint32_t Size>
+// One packed whole number. It is as wide in the blob as its type is in memory.
+template <class Number>
+struct PackedNumber {
+    static_assert(std::is_integral_v<Number>, "packed fields are whole numbers");
+    // GetLittle gathers the bytes in 32 bits, so a wider field can't pass through it.
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "packed fields take at most 4 bytes");
+
+    static constexpr uint32_t kSize = sizeof(Number);
+
+    static constexpr void Put(uint8_t*& at, Number value) { PutLittle(at, static_cast<uint32_t>(value), kSize); }
+    static void Get(const uint8_t*& at, Number& value) { value = static_cast<Number>(GetLittle(at, kSize)); }
+};
+
+// An entry of several numbers, packed without padding in the order in which Members names them.
+// The bytes carry no tags of their own, so size, Put and Get all walk this one list. The folds
+// over the comma run from left to right.
+template <auto... Members>
+struct PackedFields {
+    static constexpr uint32_t kSize = (PackedNumber<record_fields::TypeOf<Members>>::kSize + ...);
+
+    template <class Entry>
+    static constexpr void Put(uint8_t*& at, const Entry& entry) {
+        (PackedNumber<record_fields::TypeOf<Members>>::Put(at, entry.*Members), ...);
+    }
+
+    template <class Entry>
+    static void Get(const uint8_t*& at, Entry& entry) {
+        (PackedNumber<record_fields::TypeOf<Members>>::Get(at, entry.*Members), ...);
+    }
+};
+
+// The packed form of each entry type: a plain number unless a specialization lists its fields. A
+// member that is not listed is not stored.
+template <class T>
+struct PackedForm : PackedNumber<T> {};
+
+template <>
+struct PackedForm<TimedEntry>
+    : PackedFields<&TimedEntry::fId, &TimedEntry::fMilliseconds, &TimedEntry::fFlag> {};
+
+template <>
+struct PackedForm<FlaggedEntry> : PackedFields<&FlaggedEntry::fId, &FlaggedEntry::fFlag> {};
+
+// Whether entry packs to exactly the expected bytes.
+template <class T, size_t Size>
+constexpr bool PacksAs(const T& entry, const std::array<uint8_t, Size>& expected) {
+    if (PackedForm<T>::kSize != Size) return false;
+    std::array<uint8_t, Size> bytes{};
+    uint8_t* at = bytes.data();
+    PackedForm<T>::Put(at, entry);
+    return bytes == expected;
+}
+
+// Saved games hold the lists in these bytes. Put and Get share one list of fields, so a round trip
+// can't notice a changed order; these samples do, as all bytes within one sample differ.
+static_assert(PacksAs(TimedEntry{0x01020304, 0x05060708, 9}, std::array<uint8_t, 9>{4, 3, 2, 1, 8, 7, 6, 5, 9}));
+static_assert(PacksAs(FlaggedEntry{0x01020304, 5}, std::array<uint8_t, 5>{4, 3, 2, 1, 5}));
+static_assert(PacksAs(int32_t{0x01020304}, std::array<uint8_t, 4>{4, 3, 2, 1}));
+
+// Replaces the content of body with the entries of list, packed end to end in the form of T.
+template <class T>
 void StoreRecords(EmbeddedBlob& body, Sequence<T>& list) {
     const uint32_t count = list.Count();
     if (count == 0) {
@@ -161,29 +188,30 @@
         return;
     }
     // The buffer is sized once for the whole list: three timers need 3 * 9 = 27 bytes.
-    auto* bytes = static_cast<uint8_t*>(EmbeddedBlob::Allocate(count * Size));
+    const uint32_t size = count * PackedForm<T>::kSize;
+    auto* bytes = static_cast<uint8_t*>(EmbeddedBlob::Allocate(size));
     uint8_t* at = bytes;
     for (Position p = list.FirstPosition(); p != list.EndPosition(); p = list.NextPosition(p)) {
-        Put(at, *list.RefAtPosition(p));
+        PackedForm<T>::Put(at, *list.RefAtPosition(p));
     }
     // The buffer came from the blob's own allocator and is handed over here, so this function
     // neither frees it nor uses it afterwards.
-    body.AdoptData(bytes, count * Size);
+    body.AdoptData(bytes, size);
 }
 
 // Adds the stored entries to list without clearing it, so a caller who wants only those must pass
 // an empty list.
-template <class T, uint32_t Size>
+template <class T>
 void LoadRecords(EmbeddedBlob& body, Sequence<T>& list) {
     // No count is stored; it follows from the size, rounded down. With 9-byte entries, 20 bytes
     // give 2 entries and the last 2 bytes are ignored.
-    const uint32_t count = body.GetSize() / Size;
+    const uint32_t count = body.GetSize() / PackedForm<T>::kSize;
     if (count == 0) return;
     const auto* at = static_cast<const uint8_t*>(body.GetDataPtr());
     if (at == nullptr) return;
     for (uint32_t i = 0; i < count; ++i) {
         T entry{};
-        Get(at, entry);
+        PackedForm<T>::Get(at, entry);
         list.Add(entry);
     }
 }
@@ -266,22 +294,18 @@
     return FindContent<KVEmailPending>(fEmailPendingId, database);
 }
 
-// The 9 is the packed size, not sizeof, which may count padding. Each Load method further down
-// must name the same type, size and blob as its Store method.
-void KVGameState::StorePlayingAssets(Sequence<TimedEntry>& list) { StoreRecords<TimedEntry, 9>(fPlayingAssets, list); }
-void KVGameState::StoreTimers(Sequence<TimedEntry>& list) { StoreRecords<TimedEntry, 9>(fTimers, list); }
-void KVGameState::StoreEvidenceEntries(Sequence<FlaggedEntry>& list) {
-    StoreRecords<FlaggedEntry, 5>(fEvidenceEntries, list);
-}
-void KVGameState::StoreInventoryIds(Sequence<int32_t>& list) { StoreRecords<int32_t, 4>(fInventoryIds, list); }
-void KVGameState::StoreEvidenceIds(Sequence<int32_t>& list) { StoreRecords<int32_t, 4>(fEvidenceIds, list); }
-void KVGameState::LoadPlayingAssets(Sequence<TimedEntry>& list) { LoadRecords<TimedEntry, 9>(fPlayingAssets, list); }
-void KVGameState::LoadTimers(Sequence<TimedEntry>& list) { LoadRecords<TimedEntry, 9>(fTimers, list); }
-void KVGameState::LoadEvidenceEntries(Sequence<FlaggedEntry>& list) {
-    LoadRecords<FlaggedEntry, 5>(fEvidenceEntries, list);
-}
-void KVGameState::LoadInventoryIds(Sequence<int32_t>& list) { LoadRecords<int32_t, 4>(fInventoryIds, list); }
-void KVGameState::LoadEvidenceIds(Sequence<int32_t>& list) { LoadRecords<int32_t, 4>(fEvidenceIds, list); }
+// The packed form follows from the entry type of the list. Each Load method further down only has
+// to name the same blob as its Store method.
+void KVGameState::StorePlayingAssets(Sequence<TimedEntry>& list) { StoreRecords(fPlayingAssets, list); }
+void KVGameState::StoreTimers(Sequence<TimedEntry>& list) { StoreRecords(fTimers, list); }
+void KVGameState::StoreEvidenceEntries(Sequence<FlaggedEntry>& list) { StoreRecords(fEvidenceEntries, list); }
+void KVGameState::StoreInventoryIds(Sequence<int32_t>& list) { StoreRecords(fInventoryIds, list); }
+void KVGameState::StoreEvidenceIds(Sequence<int32_t>& list) { StoreRecords(fEvidenceIds, list); }
+void KVGameState::LoadPlayingAssets(Sequence<TimedEntry>& list) { LoadRecords(fPlayingAssets, list); }
+void KVGameState::LoadTimers(Sequence<TimedEntry>& list) { LoadRecords(fTimers, list); }
+void KVGameState::LoadEvidenceEntries(Sequence<FlaggedEntry>& list) { LoadRecords(fEvidenceEntries, list); }
+void KVGameState::LoadInventoryIds(Sequence<int32_t>& list) { LoadRecords(fInventoryIds, list); }
+void KVGameState::LoadEvidenceIds(Sequence<int32_t>& list) { LoadRecords(fEvidenceIds, list); }
 
 void KVGameState::SetDisc(uint32_t disc) {
     // Only 1 to 7 are accepted. Any other number, 0 included, leaves the earlier disc in place,
